The search tests for scan order, the early exits, drops and compulsory promotion run at level 3, the default. The same rules should hold at levels 1 and 2, where a candidate is also weighed alone but with fewer scoring terms, so a level-dependent slip in the search could pass unnoticed there. Run those tests at each of levels 1 to 3. Also check that each level tries the same candidates in the same order as level 3, promotions and drops included, and that the first highest score wins among promoting moves. The affected tests may get new names that show the level.

The cases I want to widen all build their `Turn` from a diagram alone, for example `Turn t(kStart)` or `Turn t(mateByDrop())`. `Turn` takes a second argument for the level and defaults it to 3, so each of these cases says something about level 3 and nothing about levels 1 and 2. Nothing in their text reveals that, because the level is not mentioned.

The rules they check are not about level 3, though. The search header describes one procedure: board moves in scan order, then drops by hand index, with the first of the highest scores winning and two early exits. The level decides which groups of scoring terms the evaluation adds. King capture and mate belong to the group that runs at every level, so a king capture should still score 9999 and a mating drop 9998 at level 1.

The risk is a change that makes the search itself depend on the level. Someone might skip the drops at level 1 to save time, or test for the early exit only after a term that level 2 does not compute. With the present cases, such a slip passes as long as level 3 behaves.

I prefer a parameterised fixture to a loop inside each case. A loop over levels would indent every body by one more step and would need a trace to say which level failed. With `TEST_P`, each widened case changes in its heading and in the line that builds `Turn`, and a failure names the level through the test's own name. GoogleTest is already the framework here, so this needs nothing new.

I call the fixture `SearchAtEachLevel` and instantiate it with the values 1, 2 and 3. By default GoogleTest would suffix the instances with the indexes 0, 1 and 2, which would be easy to misread as levels. A small name generator returns the parameter itself, so the suffix is the level. Its argument is called `level`, since `info` is a name the macro probably uses for itself and a shadowing warning would be a nuisance.

The cost is that the widened cases leave the suites `SearchOrder`, `SearchEnd`, `SearchDrops` and `SearchPromotion`. `TEST_P` takes its suite name from its fixture class, here `SearchAtEachLevel`, and some cases have to stay plain `TEST`. Anyone who filters by the old suite name has to use the new one; whether a script in the build does so still has to be checked.

Not every case can be widened. A case that names the winning move because of how level 3 weighs two ordinary candidates may have a different winner at level 1, and I have no grounds to predict it. I therefore widen only the cases whose expectations come from scan order, from the fixed scores 9999, 9998 and -9998, or from which candidates exist at all. The cases that compare ordinary scores stay as they are.

Take the king capture as an example. The diagram has a top 車 on (1, 1) and the bottom 王 on (1, 9). Today the case runs once, at level 3, and expects the move to (1, 9), a `bestScore` of 9999 and no try of the 将 from (5, 1) to (4, 1). Under the new heading the same three expectations run at levels 1, 2 and 3. The capture score is a fixed value of the first group, so dropping the later groups cannot change it.

The mating drop works the same way. With a 歩 and a 金 in hand and `chineseDrops` on, the 歩 on (5, 8) has to score -9998, and the 金 on the same square has to end the search at 9998. That is where a level-dependent slip would do most harm, because a weak level that missed it would play past a mate. The case now asks for both values at each of the three levels.

Widening these cases still leaves the candidate list itself loosely pinned. The order case checks that the lines are sorted and that there are more than 100 of them, which would also hold if a level silently left a few out. So I add a direct comparison: the same position searched at the tested level and at level 3 must give the same list of squares and piece codes, and the same number of ticks. `candidatesOf` leaves the scores out, because those are the part that is meant to differ.

That comparison runs on two diagrams, both with a 歩 and a 車 in hand and drops allowed. The first is the starting position, which covers many board moves and drops but no promotion. The second has a 歩 on (2, 8) and a 桂 on (4, 7) that must promote on row 9, and a 銀 on (3, 6) that may. Since the piece code is part of the comparison, a level that scored the 銀 only one way would show up. At level 3 the test compares two runs of the same level, which is redundant but does show that the list is repeatable.

The second new case covers the choice among those promoting moves. A move that may promote is scored twice, and the larger score should compete with the rest. I do not know which move wins at each level, so I do not name one. The case finds the first highest line with `std::max_element`, which returns the first of equal maxima, and requires `state.best` and `state.bestScore` to match it. If the 銀 scored 12 plain and 15 promoted, and nothing else reached 15, the expected move would end as 敵銀成; with 15 both ways it would stay 敵銀, because the plain line comes first.

That case has no pieces in hand, so each recorded line starts from a board square and `t.pos.board` can supply the `before` code. Reading it after the run relies on the search putting the position back, which the order case checks with its comparison of `board` and `enemyHand`. Both new cases assert that there are recorded lines before relying on them, so an empty search fails plainly instead of dereferencing the end iterator.

I leave levels 4 and 5 out on purpose. They look ahead with a search of their own and read none of the scoring groups, so one recorded evaluation per candidate and the fixed tick counts are not promised there. Their behaviour probably belongs in tests of that search. The comment above the fixture states this limit, so the range 1 to 3 does not look like an oversight.

@@ -1,9 +1,12 @@
 // The computer's move search: the order of its candidates, ties, the early exits, when drops are
-// tried, and the promotion choice.
+// tried, and the promotion choice. The rules that do not hang on how two ordinary candidates
+// compare are checked at each of the levels 1 to 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "com_turn.h"
 
@@ -32,8 +35,25 @@
     return {0, l.fx * 10 + l.fy, l.tx, l.ty, 0};
 }
 
-TEST(SearchOrder, BoardMovesThenDropsInScanOrderAndThePositionIsRestored) {
-    Turn t(kStart);
+// The candidates in the order they were scored, each with the code it was scored as. The scores
+// are left out: they are what a level changes.
+std::vector<std::tuple<int, int, int, int, PieceCode>> candidatesOf(const Turn& t) {
+    std::vector<std::tuple<int, int, int, int, PieceCode>> out;
+    for (const auto& l : t.rec.lines) out.emplace_back(l.fx, l.fy, l.tx, l.ty, l.p);
+    return out;
+}
+
+// The levels that weigh each candidate alone: the candidates, their order and the early exits are
+// the same at all three. Levels 4 and 5 look ahead with a search of their own.
+class SearchAtEachLevel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Level, SearchAtEachLevel, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return std::to_string(level.param);
+                         });
+
+TEST_P(SearchAtEachLevel, BoardMovesThenDropsInScanOrderAndThePositionIsRestored) {
+    Turn t(kStart, GetParam());
     t.topHand(7, 1).topHand(2, 1);  // a 歩 and a 車 in hand
     t.settings.chineseDrops = true;
     const Position before = t.pos;
@@ -70,8 +90,8 @@
     EXPECT_EQ(t.best(), move(5, 2, 4, 2, 敵将, 敵将));
 }
 
-TEST(SearchEnd, TakingTheBottomKingStopsAtOnce) {
-    Turn t(layout({{1, 1, "v車"}, {5, 1, "v将"}, {9, 4, "v卒"}, {1, 9, "^王"}}));
+TEST_P(SearchAtEachLevel, TakingTheBottomKingStopsAtOnce) {
+    Turn t(layout({{1, 1, "v車"}, {5, 1, "v将"}, {9, 4, "v卒"}, {1, 9, "^王"}}), GetParam());
     t.run();
     EXPECT_EQ(t.best(), move(1, 1, 1, 9, 敵車, 敵車));
     EXPECT_EQ(t.state.bestScore, 9999);
@@ -79,9 +99,9 @@
     EXPECT_FALSE(t.evaluatedAny(5, 1, 4, 1));  // the 将 is never tried
 }
 
-TEST(SearchEnd, TakingABottomGeneralWinsButTheSearchGoesOn) {
+TEST_P(SearchAtEachLevel, TakingABottomGeneralWinsButTheSearchGoesOn) {
     // The board turned: the shogi army on top, the bottom king a 将.
-    Turn t(layout({{1, 1, "v飛"}, {5, 1, "v王"}, {1, 9, "^将"}}));
+    Turn t(layout({{1, 1, "v飛"}, {5, 1, "v王"}, {1, 9, "^将"}}), GetParam());
     t.run();
     EXPECT_EQ(t.best(), move(1, 1, 1, 9, 敵飛, 敵飛成));  // into the zone: always promoted
     EXPECT_EQ(t.state.bestScore, 9999);
@@ -93,8 +113,8 @@
     return layout({{5, 1, "v将"}, {5, 7, "v金"}, {4, 9, "^香"}, {5, 9, "^王"}, {6, 9, "^香"}});
 }
 
-TEST(SearchEnd, AMatingDropEndsTheSearchAndAPawnMateIsRefused) {
-    Turn t(mateByDrop());
+TEST_P(SearchAtEachLevel, AMatingDropEndsTheSearchAndAPawnMateIsRefused) {
+    Turn t(mateByDrop(), GetParam());
     t.topHand(7, 1).topHand(11, 1);
     t.settings.chineseDrops = true;
     t.run();
@@ -105,8 +125,8 @@
     EXPECT_EQ(std::make_tuple(last.fx, last.fy, last.tx, last.ty), std::make_tuple(-1, 11, 5, 8));
 }
 
-TEST(SearchDrops, TheChineseArmyDropsOnlyWithTheOption) {
-    Turn off(mateByDrop());
+TEST_P(SearchAtEachLevel, TheChineseArmyDropsOnlyWithTheOption) {
+    Turn off(mateByDrop(), GetParam());
     off.topHand(11, 1).run();
     EXPECT_FALSE(std::any_of(off.rec.lines.begin(), off.rec.lines.end(),
                              [](const auto& l) { return l.fx == kTopHandX; }));
@@ -114,16 +134,16 @@
     EXPECT_NE(off.best().fromX, kTopHandX);
 }
 
-TEST(SearchDrops, TheShogiArmyOnTopAlwaysDrops) {
-    Turn t(layout({{5, 1, "v王"}, {5, 9, "^将"}}));
+TEST_P(SearchAtEachLevel, TheShogiArmyOnTopAlwaysDrops) {
+    Turn t(layout({{5, 1, "v王"}, {5, 9, "^将"}}), GetParam());
     t.topHand(7, 1).run();
     EXPECT_TRUE(t.evaluatedAny(-1, 7, 1, 1));
     EXPECT_EQ(t.rec.ticks, 9 + 13);
 }
 
-TEST(SearchEnd, NoCandidateAtAllIsReported) {
+TEST_P(SearchAtEachLevel, NoCandidateAtAllIsReported) {
     // A top 歩 on the last row cannot move; the hand is empty.
-    Turn t(layout({{3, 9, "v歩"}, {9, 9, "^王"}}));
+    Turn t(layout({{3, 9, "v歩"}, {9, 9, "^王"}}), GetParam());
     t.run();
     EXPECT_FALSE(t.found);
     EXPECT_TRUE(t.rec.lines.empty());
@@ -162,8 +182,48 @@
     EXPECT_EQ(t.state.bestScore, std::max(plain, crowned));
 }
 
-TEST(SearchPromotion, ACompulsoryPromotionIsScoredOnlyPromoted) {
-    Turn t(layout({{5, 1, "v将"}, {2, 8, "v歩"}, {4, 7, "v桂"}, {9, 9, "^王"}}));
+// A 歩 and a 桂 that must promote on row 9, and a 銀 that may.
+std::string promotions() {
+    return layout({{5, 1, "v将"},
+                   {2, 8, "v歩"},
+                   {3, 6, "v銀"},
+                   {3, 7, "^金"},
+                   {4, 7, "v桂"},
+                   {9, 9, "^王"}});
+}
+
+TEST_P(SearchAtEachLevel, TheCandidatesAreThoseOfLevel3) {
+    for (const std::string& diagram : {std::string(kStart), promotions()}) {
+        SCOPED_TRACE(diagram);
+        Turn t(diagram, GetParam());
+        Turn reference(diagram, 3);
+        for (Turn* each : {&t, &reference}) {
+            each->topHand(7, 1).topHand(2, 1);
+            each->settings.chineseDrops = true;
+            each->run();
+        }
+        ASSERT_FALSE(reference.rec.lines.empty());
+        EXPECT_EQ(candidatesOf(t), candidatesOf(reference));
+        EXPECT_EQ(t.rec.ticks, reference.rec.ticks);
+    }
+}
+
+TEST_P(SearchAtEachLevel, TheFirstHighestScoreWinsAmongPromotions) {
+    Turn t(promotions(), GetParam());
+    t.run();
+    ASSERT_TRUE(t.found);
+    ASSERT_FALSE(t.rec.lines.empty());
+    // max_element returns the first of equal scores, the one the search keeps.
+    const auto first =
+        std::max_element(t.rec.lines.begin(), t.rec.lines.end(),
+                         [](const auto& a, const auto& b) { return a.score < b.score; });
+    EXPECT_EQ(t.state.bestScore, first->score);
+    EXPECT_EQ(t.best(), move(first->fx, first->fy, first->tx, first->ty,
+                             t.pos.board(first->fx, first->fy), first->p));
+}
+
+TEST_P(SearchAtEachLevel, ACompulsoryPromotionIsScoredOnlyPromoted) {
+    Turn t(layout({{5, 1, "v将"}, {2, 8, "v歩"}, {4, 7, "v桂"}, {9, 9, "^王"}}), GetParam());
     t.run();
     int pawnLines = 0;
     for (const auto& l : t.rec.lines) {
